The lifetime checks for the notice tips accept too much. The test with two tips says the second one expires on its own, but then deletes it by hand, so a tip that never goes away still passes. The self-deletion test would also accept tips that ignore the shortened time scale, and nothing times a picture card at normal scale. Please make these tests prove that tips and cards leave by themselves, after the full time at normal scale and sooner at the short one, and that an older tip can outlast a newer one.

The clearest fault is in `twoTipsLiveTheirOwnTime`. Its comment says that the second tip still expires on its own after the first is gone, as the checks below require. The checks below require no such thing: they wait for `first` to become null, verify that `second` is still there, and then call `delete second`. The test itself ends the second tip's life, so the expiry that the comment promises is never observed.

Two wrong behaviours get through as a result. Suppose a tip shown at scale 1.0 never deleted itself. `first` would still vanish under the 0.01 scale, `second` would still be alive, and the test would pass. Suppose instead that the second tip lived 400 ms rather than 1500 ms. The first tip is due after about 15 ms, so the check on `second` would normally run long before 400 ms, and the test would pass again.

`deletesItselfAfterItsTimeLine` has the opposite weakness. `QTRY_VERIFY` polls for up to five seconds by default, while the nominal life from `Indicator::nominalDurationMs()` is 1500 ms. The comment says that the wait takes only moments under the 0.01 scale, but no check measures it. A card that ignored `Intervals` and stayed for the full 1500 ms would still be gone within the five seconds. The test also verifies only that `tip` is alive before the wait, not `card`.

For the shortened case I want an upper bound. I start a `QElapsedTimer` before either indicator is made, wait for both pointers to become null, and require the elapsed time to be below 1500 ms. An indicator that ignores the scale needs at least 1500 ms from that starting point, so it fails. One that respects the scale is due after about 15 ms, and even with polling intervals of about 50 ms it ends far below the limit.

I considered giving `QTRY_VERIFY` a shorter timeout instead. That would make the limit a hand-picked number, and the failure would say only that the pointer is not null yet. With a measured time, the limit is the nominal duration itself and the message can state how many milliseconds passed. The price is that a machine stalled for more than a second could fail the test, but a tighter limit would be worse in that respect.

For the full-scale case I want a lower bound, because the failure to catch is an indicator that leaves too early. `QTRY_VERIFY` already covers the other side, since it gives up after five seconds. I set the bound at nine tenths of the nominal duration, which is 1350 ms. A time line should not finish early, but coarse timers in Qt may fire up to five percent early, and the test should not depend on which timer drives the deletion. Several cases need this bound, so it belongs in one small private helper of the test class.

With that bound, `twoTipsLiveTheirOwnTime` can do what its comment says. I start the clock just before `second->setString`, keep the check that `second` survives `first`, and then wait for `second` to become null instead of deleting it. A second tip that lives 1500 ms passes, because 1500 is not less than 1350. The 400 ms tip now fails with its lifetime in the message, and the tip that never leaves fails when the five seconds run out. The comment above these lines can stay as it is, because it becomes true.

The picture card needs its own full-scale case. The self-deletion test shows one with `setImage(1)`, but only under the short scale, where a card that disappears on the first pass of the event loop looks the same as one that waits for its time line. The new slot shows a card at 1.0, waits for it to go and applies the 1350 ms bound. The clock starts before the card is constructed, so the measurement cannot come out shorter than the card's life.

The present two-tip test also has a blind spot in its order: the tip made first is the one that goes first. Tips that were simply removed in the order of their creation would satisfy it. I add the mirror case, with an older tip shown at 1.0 and a newer one shown after the scale drops to 0.01. The newer one must go while the older one is still there, and the older one must then last its full time. This rests on the lifetime being fixed when `setString` runs, which the existing comment already states.

In these tests the indicators have to be on the heap and held through `QPointer`. An object on the stack would be destroyed twice once it deletes itself, and a raw pointer would not tell me that it is gone. Each wait also has to come after the liveness check, because the timers get a chance to fire only while the event loop runs. The slots may leave the scale at either value, since the comment at the top says that `cleanup` resets it.

That comment needs one more sentence. It says that slots which check geometry or fading restore 1.0 so that nothing expires during the test. The timed slots use 1.0 for the opposite reason: they want the indicator to expire and check how long it took. Without that sentence, a later reader could take the real waits for a mistake and shorten them.

The cost is running time. Three indicators now live their nominal 1.5 seconds, which adds roughly four and a half seconds to the run. I accept that, because a full lifetime cannot be checked without waiting for it, and a middle scale such as 0.2 would prove less about the nominal case. The widget code does not have to change: `Indicator` is documented as deleting itself when its 1.5 s time line ends, and these checks hold it to exactly that.

@@ -2,7 +2,9 @@
  * Tests short-lived notice widgets: a text tip that fades, a picture card, a saving message and
  * two fixed waiting pictures. `init` creates a `TestRoot` and shrinks all intervals to a
  * hundredth. It also shows a 320×240 parent, so tips delete themselves within moments. Slots that
- * check geometry or fading first restore the scale to 1.0, so nothing expires mid-test. `cleanup`
+ * check geometry or fading first restore the scale to 1.0, so nothing expires mid-test. Slots that
+ * measure a full lifetime also use 1.0, but they wait until the indicator is gone and check how
+ * long that took, so each of them really runs for about 1.5 s. `cleanup`
  * deletes the parent, with any tips still alive, before resetting the scale and deleting the root.
  */
 #include "fontfamilies.h"
@@ -13,6 +15,7 @@
 #include "testroot.h"
 #include "waitthumbindicator.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QPointer>
 #include <QtTest>
@@ -28,11 +31,17 @@
     void textFadesAfterTwentyOneSteps();
     void pictureNeverFades();
     void deletesItselfAfterItsTimeLine();
+    void cardLivesItsFullTime();
     void twoTipsLiveTheirOwnTime();
+    void olderTipOutlivesNewerOne();
     void irIndicatorResizesAndRecentres();
     void waitPicturesAreFixed();
 
 private:
+    // The least time an indicator shown at scale 1.0 may live. A tenth of the nominal duration is
+    // allowed for, because a coarse timer may fire slightly early.
+    static int shortestFullLifeMs() { return Indicator::nominalDurationMs() * 9 / 10; }
+
     TestRoot *m_root = nullptr;
     QWidget *m_view = nullptr;
 };
@@ -112,15 +121,37 @@
 
 void TestIndicator::deletesItselfAfterItsTimeLine()
 {
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     QPointer<Indicator> tip = new Indicator(m_view);
     tip->setString(QStringLiteral("Lack of space"), 0);
     QPointer<Indicator> card = new Indicator(m_view);
     card->setImage(1);
     QVERIFY(tip);
+    QVERIFY(card);
     // `QPointer` becomes null once the indicator deletes itself. `QTRY_VERIFY` polls until then,
-    // and under the 0.01 scale this takes only moments.
+    // for up to five seconds, so alone it would also accept an indicator that ignores the 0.01
+    // scale and stays for the full 1.5 s. The elapsed time rules that out.
     QTRY_VERIFY(tip.isNull());
     QTRY_VERIFY(card.isNull());
+    const qint64 elapsed = sinceShown.elapsed();
+    QVERIFY2(elapsed < Indicator::nominalDurationMs(),
+             qPrintable(QStringLiteral("both were gone only after %1 ms").arg(elapsed)));
+}
+
+void TestIndicator::cardLivesItsFullTime()
+{
+    Intervals::setScale(1.0);
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    QPointer<Indicator> card = new Indicator(m_view);
+    card->setImage(1);
+    QVERIFY(card);
+    // The card has to go by itself, but not before its time line has ended.
+    QTRY_VERIFY(card.isNull());
+    const qint64 lived = sinceShown.elapsed();
+    QVERIFY2(lived >= shortestFullLifeMs(),
+             qPrintable(QStringLiteral("the card lived only %1 ms").arg(lived)));
 }
 
 void TestIndicator::twoTipsLiveTheirOwnTime()
@@ -132,11 +163,36 @@
     // require. This shows each tip's lifetime is fixed when `setString` runs, under the scale in
     // force at that moment.
     Intervals::setScale(1.0); // the second one lives the full time
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
     second->setString(QStringLiteral("Two"), 0);
     QCOMPARE(first->geometry().center(), second->geometry().center());
     QTRY_VERIFY(first.isNull());
     QVERIFY(second);
-    delete second;
+    QTRY_VERIFY(second.isNull());
+    const qint64 lived = sinceSecond.elapsed();
+    QVERIFY2(lived >= shortestFullLifeMs(),
+             qPrintable(QStringLiteral("the second tip lived only %1 ms").arg(lived)));
+}
+
+void TestIndicator::olderTipOutlivesNewerOne()
+{
+    // The reverse of the case above: the tip made first is the one that stays. Tips that were
+    // merely removed in the order of their creation would fail here.
+    Intervals::setScale(1.0);
+    QElapsedTimer sinceOlder;
+    sinceOlder.start();
+    QPointer<Indicator> older = new Indicator(m_view);
+    older->setString(QStringLiteral("One"), 0);
+    Intervals::setScale(0.01); // only the newer one is short-lived
+    QPointer<Indicator> newer = new Indicator(m_view);
+    newer->setString(QStringLiteral("Two"), 0);
+    QTRY_VERIFY(newer.isNull());
+    QVERIFY(older);
+    QTRY_VERIFY(older.isNull());
+    const qint64 lived = sinceOlder.elapsed();
+    QVERIFY2(lived >= shortestFullLifeMs(),
+             qPrintable(QStringLiteral("the older tip lived only %1 ms").arg(lived)));
 }
 
 void TestIndicator::irIndicatorResizesAndRecentres()
